The row numbering of the matrix built by DysonImpurityBathMatrix is worked out several times over. The offsets are summed in the middle of the function, the diagonal blocks count rows with a running variable that is only right for one loop nesting, and the couplings and hoppings spell out their own strides. Please state the numbering once and have the bath blocks and couplings take their rows from it, with each mirrored entry written by one shared step. The matrix, the order of its entries, the messages and the return values must stay as they are.

DysonImpurityBathMatrix has one piece of knowledge that everything else hangs on: which row belongs to which state. The chain sites come first, then one block per perturbation starting at O[i], then one block per pair starting at P[q]. Today that knowledge is spread over the function. The offsets are summed inline, and the later loops over the bath blocks get their rows in different ways, not all of them from the offsets.

The one-particle loop does not use the offsets at all. It starts r at N and increments it with k, and a comment warns that r equals O[i] + s*m_i + k only as long as the nesting follows the layout. The two-particle loop does the same from P[0], with the formula P[q] + (u*Na + v)*M + l again given only in a comment. If somebody swaps two of those loops, the code still compiles and fills a symmetric matrix, but the energies sit on the wrong rows.

The pair couplings do compute their rows, and they write the strides out by hand: v*M for a particle in bath a and u*Na*M for a particle in bath b, each of them twice because both triangles are filled. The hoppings use the strides a third way, as r + m[i], r + M and r + Na * M. So the same arithmetic exists as a counter, as an absolute position and as a relative step, and a reader has to check that the three agree.

I want the formula to exist once, in code. A small struct, DysonLayout, built from N, the state counts m, the bath chains and the flag for second order, can hold O and P and answer two questions: the row of state k of perturbation i on level s, and the row of state l of pair q on levels u and v. I call these One and Two. The number of rows then comes from the same object.

The smaller alternative is to keep the counters and check them against the formula. That would catch a wrong nesting, but it would leave two descriptions of the layout in place, and the strides in the couplings would stay unchecked. Computing the row directly costs a few integer multiplications per entry, which is probably negligible next to the hashed insertion that follows.

The other alternative is to merge the two pair loops, since both walk a, b and q in the same way. I decide against it. The sparse matrix numbers its entries by insertion, and at present all pair couplings go in before the first two-particle diagonal. Merging would interleave them, which probably changes the summation order in the matrix-vector products and with it the last digits of the resulting chain. Keeping the order of insertion is worth one repeated pair of loop headers.

For the same reason the two symmetric steps have to preserve which triangle comes first. A hopping is entered as (r, c) and then (c, r), which is what the bath blocks do now. A coupling block is entered transposed first, at the column offset, and then directly. DysonAddHopping and DysonAddCoupling fix exactly those orders. The coupling step sets the failure flag for either call and still makes the second call when the first one fails, as the present pairs of if statements do.

The impurity chain itself stays outside this. It enters (j + 1, j) before (j, j + 1), it stops at the first failure, and it prints a different message. Its rows are simply the site numbers, so it has no stride to share, and passing it through the hopping helper would change the order of its entries.

A worked case shows that the numbering is unchanged. Take N = 4, three states per perturbation and baths of 2 and 5 levels, so that O is 4, 10, 25 and the one pair runs from 25 to 55. For state 1 on level 2 of perturbation 1, the running counter passes the six rows of the first block to reach 10 and then seven more to reach 17. One(1, 2, 1) gives 10 + 2*3 + 1 = 17. The hopping partner is r + m[1] = 20 today, and One(1, 3, 1) is also 20.

In the pair block, take u = 0, v = 2, l = 1. Two gives 25 + (0*5 + 2)*3 + 1 = 32, which is where the counter stands at that point. Hopping in bath a leads to row 35 and hopping in bath b to row 47. Today these are r + M = 35 and r + Na * M = 32 + 15 = 47. For the coupling with u = 1, the pair row is 25 + 1*5*3 = 40 and the one-particle row is 4 + 1*3 = 7 under both forms.

First order needs some care when there are two or more perturbations. Today P is sized for the pairs in either case, its later entries stay zero without second order, and D therefore has to choose between P[pairs] and O[n]. In the struct, P receives only the end of the one-particle blocks in first order, so its last element is the row count in both orders and the choice disappears. With the numbers above, first order gives 25 rows and second order gives 55.

No perturbation at all must also keep working, because the first-order entry point is called with n = 0, a null C and a null B. With an empty m the constructor never reads B, O holds just N, P holds the same value, and the matrix is the bare chain. The common state count M is taken from the first entry of m and falls back to 0 when there is none. In second order all couplings are required to have the same size, so the first entry speaks for every pair.

The sums remain in 64 bits and are still compared with INT32_MAX before InitSparseMatrix is reached, so the conversions to unsigned in the helpers stay lossless. The struct is built only after the bath chains and coupling shapes have been checked, at the point where the offsets are summed now. Refused input therefore behaves as before and leaves S untouched.

No caller has to change, since the signature and the results stay the same. What a test should pin down is the layout itself: a second-order matrix with two baths of different lengths, where a mix-up of Na and Nb would move entries, checked at a few positions such as the hoppings from row 32 to rows 35 and 47. A first-order matrix with two perturbations should have exactly O[2] rows. The existing tests already build matrices in both orders through DysonImpurityBathMatrix, so they are a natural home for these checks.

@@ -51,6 +51,47 @@
   *failed = true;
   return 1;
 }
+
+// A hopping between the rows r and c, entered in both triangles.
+void DysonAddHopping(SparseMatrixType* S, uint64_t r, uint64_t c, double v, bool* failed, const char* function) {
+  DysonAddReal(S, r, c, v, failed, function);
+  DysonAddReal(S, c, r, v, failed, function);
+}
+
+// The coupling block A with its corner at (r, c) and its mirror image at (c, r), the latter first.
+void DysonAddCoupling(SparseMatrixType* S, uint64_t r, uint64_t c, const MatrixType& A, bool* failed) {
+  if (SparseMatrixAddMatrixTransposed(S, unsigned(c), unsigned(r), A, kDysonCouplingThreshold)) *failed = true;
+  if (SparseMatrixAddMatrix(S, unsigned(r), unsigned(c), A, kDysonCouplingThreshold)) *failed = true;
+}
+
+// The row numbers of the bath blocks. Block i of the one-particle states starts at O[i], pair q of
+// the two-particle states at P[q]. In first order P holds only the end of the one-particle blocks,
+// so its last element is the number of rows in either order.
+// With N = 4, M = 3 and baths of 2 and 5 levels, O = 4, 10, 25. The one pair then fills 5*2*3 =
+// 30 rows, from P[0] = 25 to P[1] = 55.
+struct DysonLayout {
+  std::vector<uint64_t> m;        // intermediate states of each perturbation
+  uint64_t M;                     // intermediate states of each pair
+  std::vector<uint64_t> O, P;     // first rows of the blocks, and the end of the last one
+  std::vector<uint64_t> levelsA;  // levels of bath a for each pair (a, b)
+
+  DysonLayout(uint64_t N, const std::vector<uint64_t>& states, const TriDiagonalMatrixType* B, bool second)
+      : m(states), M(states.empty() ? 0 : states[0]), O(1, N) {
+    for (size_t i = 0; i < m.size(); ++i) O.push_back(O[i] + uint64_t(B[i].N) * m[i]);
+    P.push_back(O.back());
+    for (size_t a = 1; a < m.size() && second; ++a)
+      for (size_t b = 0; b < a; ++b) {
+        P.push_back(P.back() + uint64_t(B[a].N) * B[b].N * M);
+        levelsA.push_back(B[a].N);
+      }
+  }
+
+  uint64_t Rows() const { return P.back(); }
+  // State k of perturbation i with the particle on level s of its bath.
+  uint64_t One(unsigned i, uint64_t s, uint64_t k) const { return O[i] + s * m[i] + k; }
+  // State l of pair q = (a, b) with the particles on level u of bath b and level v of bath a.
+  uint64_t Two(uint64_t q, uint64_t u, uint64_t v, uint64_t l) const { return P[q] + (u * levelsA[q] + v) * M + l; }
+};
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     return 1;
   }
   // m_i from the rows of C_i; its columns couple to chain sites 0, 1, ...
-  std::vector<uint64_t> m(n), O(n + 1);
+  std::vector<uint64_t> m(n);
   // Common number of intermediate states in second order, taken from C[0].
   uint64_t M = 0;
   bool complexCoupling = false;
@@ -132,18 +173,8 @@
     if (pairs > 0 && !DysonCheckEnergies(*E2, "E2", unsigned(pairs), unsigned(M), function)) return 1;
   }
   // The layout; the sparse matrix indexes its entries in 32 bits.
-  O[0] = N;
-  // With N = 4, M = 3 and baths of 2 and 5 levels, O = 4, 10, 25. The one pair then fills 5*2*3 =
-  // 30 rows, from P[0] = 25 to P[1] = 55.
-  for (unsigned i = 0; i < n; ++i) O[i + 1] = O[i] + uint64_t(B[i].N) * m[i];
-  std::vector<uint64_t> P(pairs + 1);
-  P[0] = O[n];
-  {
-    uint64_t q = 0;
-    for (unsigned a = 1; a < n && second; ++a)
-      for (unsigned b = 0; b < a; ++b, ++q) P[q + 1] = P[q] + uint64_t(B[a].N) * B[b].N * M;
-  }
-  const uint64_t D = second ? P[pairs] : O[n];
+  const DysonLayout L(N, m, B, second);
+  const uint64_t D = L.Rows();
   // The offsets are summed in 64 bits and tested here, which makes the later casts of row numbers
   // to unsigned lossless.
   if (D > uint64_t(INT32_MAX)) {
@@ -183,28 +214,20 @@
   }
   // Couplings of the intermediate states (bath particle on level 0) to the chain.
   for (unsigned i = 0; i < n; ++i) {
-    // The two calls fill mirrored blocks. Only the first m_i rows of block i, those with the bath
-    // particle on level 0, connect to the chain.
-    if (SparseMatrixAddMatrixTransposed(S, 0, unsigned(O[i]), C[i], kDysonCouplingThreshold)) failed = true;
-    if (SparseMatrixAddMatrix(S, unsigned(O[i]), 0, C[i], kDysonCouplingThreshold)) failed = true;
+    // Only the first m_i rows of block i, those with the bath particle on level 0, connect to the
+    // chain.
+    DysonAddCoupling(S, L.One(i, 0, 0), 0, C[i], &failed);
   }
   // The one-particle bath blocks.
-  {
-    // r is never reset: in this loop order it equals O[i] + s*m_i + k throughout, so the nesting
-    // must follow the layout.
-    uint64_t r = N;
-    for (unsigned i = 0; i < n; ++i)
-      for (uint64_t s = 0; s < B[i].N; ++s)
-        for (uint64_t k = 0; k < m[i]; ++k, ++r) {
-          DysonAddReal(S, r, r, B[i].a[s + 1] + E.re[i][k], &failed, function);
-          // The same intermediate state one bath level further lies m_i rows on. After the last
-          // level that row would belong to the next block, hence the test.
-          if (s + 1 < B[i].N) {
-            DysonAddReal(S, r, r + m[i], B[i].b[s + 1], &failed, function);
-            DysonAddReal(S, r + m[i], r, B[i].b[s + 1], &failed, function);
-          }
-        }
-  }
+  for (unsigned i = 0; i < n; ++i)
+    for (uint64_t s = 0; s < B[i].N; ++s)
+      for (uint64_t k = 0; k < m[i]; ++k) {
+        const uint64_t r = L.One(i, s, k);
+        DysonAddReal(S, r, r, B[i].a[s + 1] + E.re[i][k], &failed, function);
+        // The particle hops to the next bath level, the intermediate state stays; the last level
+        // has no next one.
+        if (s + 1 < B[i].N) DysonAddHopping(S, r, L.One(i, s + 1, k), B[i].b[s + 1], &failed, function);
+      }
   // Without C2 the matrix ends with the one-particle blocks.
   if (!second) return failed ? 1 : 0;
 
@@ -216,48 +239,29 @@
         const uint64_t Na = B[a].N, Nb = B[b].N;
         // A particle already sits on level v of bath a, and the one entering bath b starts on its
         // level 0, so the target is the start of the pair block plus v*M.
-        for (uint64_t v = 0; v < Na; ++v) {
-          if (SparseMatrixAddMatrixTransposed(S, unsigned(O[a] + v * M), unsigned(P[q] + v * M), C2[2 * q],
-                                              kDysonCouplingThreshold))
-            failed = true;
-          if (SparseMatrixAddMatrix(S, unsigned(P[q] + v * M), unsigned(O[a] + v * M), C2[2 * q],
-                                    kDysonCouplingThreshold))
-            failed = true;
-        }
+        for (uint64_t v = 0; v < Na; ++v)
+          DysonAddCoupling(S, L.Two(q, 0, v, 0), L.One(a, v, 0), C2[2 * q], &failed);
         // Here b holds the particle on level u and the newcomer takes level 0 of bath a. One step
         // in u spans Na*M rows: with Na = 5 and M = 3, u = 1 begins 15 rows into the pair block.
-        for (uint64_t u = 0; u < Nb; ++u) {
-          if (SparseMatrixAddMatrixTransposed(S, unsigned(O[b] + u * M), unsigned(P[q] + u * Na * M), C2[2 * q + 1],
-                                              kDysonCouplingThreshold))
-            failed = true;
-          if (SparseMatrixAddMatrix(S, unsigned(P[q] + u * Na * M), unsigned(O[b] + u * M), C2[2 * q + 1],
-                                    kDysonCouplingThreshold))
-            failed = true;
-        }
+        for (uint64_t u = 0; u < Nb; ++u)
+          DysonAddCoupling(S, L.Two(q, u, 0, 0), L.One(b, u, 0), C2[2 * q + 1], &failed);
       }
   }
   // The two-particle blocks.
   {
-    // Running row again: r = P[q] + (u*Na + v)*M + l, with u outermost and l innermost.
-    uint64_t q = 0, r = P[0];
+    uint64_t q = 0;
     for (unsigned a = 1; a < n; ++a)
       for (unsigned b = 0; b < a; ++b, ++q) {
         const uint64_t Na = B[a].N, Nb = B[b].N;
         for (uint64_t u = 0; u < Nb; ++u)
           for (uint64_t v = 0; v < Na; ++v)
-            for (uint64_t l = 0; l < M; ++l, ++r) {
+            for (uint64_t l = 0; l < M; ++l) {
+              const uint64_t r = L.Two(q, u, v, l);
               // The two bath levels and the energy of the intermediate state simply add up.
               DysonAddReal(S, r, r, B[b].a[u + 1] + B[a].a[v + 1] + E2->re[q][l], &failed, function);
-              // Hopping in bath a moves M rows, hopping in bath b Na*M rows; the tests keep either
-              // from leaving the pair block.
-              if (v + 1 < Na) {
-                DysonAddReal(S, r, r + M, B[a].b[v + 1], &failed, function);
-                DysonAddReal(S, r + M, r, B[a].b[v + 1], &failed, function);
-              }
-              if (u + 1 < Nb) {
-                DysonAddReal(S, r, r + Na * M, B[b].b[u + 1], &failed, function);
-                DysonAddReal(S, r + Na * M, r, B[b].b[u + 1], &failed, function);
-              }
+              // One particle hops, in bath a or in bath b, while the other one stays.
+              if (v + 1 < Na) DysonAddHopping(S, r, L.Two(q, u, v + 1, l), B[a].b[v + 1], &failed, function);
+              if (u + 1 < Nb) DysonAddHopping(S, r, L.Two(q, u + 1, v, l), B[b].b[u + 1], &failed, function);
             }
       }
   }
